Several field routines write out the same rules by hand. The lookup of a field in the current dialog, with its -1 status, is repeated in six of them, and two of them separately treat field 0 as the dialog itself and measure its client area. yyfieldapply decides in one long body whether a state takes effect, what is enabled and what is shown, using bare state numbers. A change to such a rule can easily miss a copy. State these shared rules once and break yyfieldapply into readable steps. Results, statuses and the order of window calls must stay as they are.

The same five lines open yygetfieldtype, yygetfieldstate, yyfieldenable, yygetfieldinfo and yyfieldcolour: take yyfieldwindow(field), and if it is 0, set field to -1 and return. yyfieldselect has a sixth form of the same thing, with a twist for field 0. The comment above yygetfieldtype already says that three of these routines share one pattern, yet the pattern exists only as copies. I want it to exist as code, so that the meaning of the status is decided in one function.

The second repeated rule is what field 0 means. In yydialogfieldsize and in yyfieldselect, field 0 stands for the current dialog, and any other id goes through the ordinary lookup. Both then read the client rectangle and split it into width and height. yydialogfieldsize reaches its answer by a detour: for a real field it calls yygetfieldinfo in mode 1 with dummy x and y variables and a copy of the id, and then tests that copy for -1. Only the size is wanted there, so the origin is computed for nothing.

The third problem is yyfieldapply. It stores the state, decides whether the window may change at all, branches over three kinds of control, and then shows or hides the control and its companions. The test state == 1 || state == 2 appears twice, once for grids and once for edit-like controls, and the plain branch uses state == 1. A reader has to know from elsewhere that 1 is enabled, 2 is read-only and 3 is hidden, although FieldState has names for exactly these values.

For the lookup I add field_or_status, which returns the control, or writes -1 into the id and returns 0. It takes the id by reference, because the back ends of this library report their status in that argument. Returning an optional or a separate success flag would only push the assignment of -1 back into each caller, and that assignment is the very thing I want to write once.

For the drawing routines I add surface_or_status on top of it. A non-zero id is passed on to field_or_status, and 0 gives the current dialog, with -1 written only when there is no current dialog. I keep this apart from field_or_status on purpose. If the ordinary lookup accepted 0 as the dialog, yygetfieldtype or yyfieldenable would suddenly accept it as well, and yyfieldenable could then disable or hide a whole dialog. A small client_size helper covers the measurement that yydialogfieldsize and yyfieldselect share.

yydialogfieldsize then becomes a single lookup followed by client_size. Its id parameter is passed by value, so the -1 that surface_or_status may write stays local and the extra copy is not needed. For id 99 with no such control, the present code sets width and height to 0, lets yygetfieldinfo turn the copy into -1, and sets both to 0 again. The new code sets them to 0, gets no window back and leaves them at 0. With no current dialog the answer is also 0 by 0 in both forms, since no field can be looked up without one.

In yygetfieldinfo the two modes differ only in which rectangle is read and which screen point is the origin. The conversion to the dialog's client coordinates and the four assignments are the same, so they can follow a short branch. Say the dialog's client origin is at screen position (100, 200), the control's window rectangle runs from (110, 220) to (190, 244), and its border is 2 pixels wide. Mode 0 gives x 10, y 20, width 80 and height 24, and mode 1 gives x 12, y 22, width 76 and height 20, both today and afterwards.

I deliberately take width and height there from the rectangle as it was read, before any conversion, as both branches do now. Converting both corners and subtracting them would look equally tidy, but it relies on the conversion being a pure shift even at extreme coordinates. There is no reason to add that assumption to a restructuring that is supposed to change no result.

For yyfieldapply I separate three questions. state_reaches_window answers whether the window changes now: the control lies wholly inside the parent's client area, or yyIsResizableDialog says that the dialog resizes. This is the present early return with the condition turned round, so yyIsResizableDialog is still asked only when yyFieldInRect does not answer 1. The record keeps the requested state before that question is asked, so a field outside the client area of a fixed dialog still remembers its request.

apply_access handles enabling and the read-only mark. yyeditlike is true for edit fields, numeric fields and grids, which are exactly the controls with a read-only state, so the enabled rule becomes one expression: FieldEnabled, or FieldReadOnly when yyeditlike holds. With state 2, an edit field stays enabled and receives EM_SETREADONLY with 1, while a push button is disabled. The present branches give the same two outcomes, the button through its state == 1 test.

The grid still needs its own branch, because it carries the read-only mark as the OS_ES_READONLY style bit and its cell area has to be repainted, whereas the other edit-like controls take a message. I test for the grid after enabling, since the enabling rule is the same for both. The up-down of a spin field is still enabled only for FieldEnabled, so a read-only spin field cannot be stepped. A control that is not edit-like returns before the up-down is considered, just as the last branch today leaves it alone.

apply_visibility keeps the present sequence: the control first, then the up-down, then the selected page of a tab. OS_SW_HIDE is used only for FieldHidden. The order matters, because enabling and showing can send messages to window procedures, so I call apply_access before apply_visibility and leave the static repaint and the final update after both. I considered a table of effects per state, but the differences lie mostly in the kind of control, so a table would hide the branches without removing them.

I leave yyfieldrange2 out of this. It takes its dialog as an argument instead of using the current one, so a lookup tied to the current dialog does not fit it, and widening the helper for a single caller would make the common case harder to read. The helpers sit in unnamed namespaces, so no public name or signature changes and existing callers need no adjustment.

Tests should pin the outcomes, not the new structure. A missing id should come back as -1 from the six routines, with the out values untouched where there are any, and yydialogfieldsize should give 0 by 0 for it and the client size for field 0. For yyfieldapply, I would run the four states over an edit field, a spin field, a grid and a push button, and check the enabled flag, the read-only bit, visibility and the up-down. One more case should place a field partly outside a fixed dialog and check that only its record changes.

@@ -96,6 +96,31 @@
 
 namespace {
 
+// The control of a field of the current dialog, for the routines that answer their status in the
+// field id: with no such field, field becomes -1 and the result is 0.
+OsHandle field_or_status(std::int32_t& field) {
+    const OsHandle c = yyfieldwindow(field);
+    if (!c) field = -1;
+    return c;
+}
+
+// The window that field names as a drawing surface, with the same status. Field 0 stands for the
+// current dialog itself, so it becomes -1 only when there is no current dialog.
+OsHandle surface_or_status(std::int32_t& field) {
+    if (field != 0) return field_or_status(field);
+    const OsHandle d = yycurrentdialog();
+    if (!d) field = -1;
+    return d;
+}
+
+// The width and height of a window's client area.
+void client_size(OsHandle w, std::int32_t& width, std::int32_t& height) {
+    OsRect r;
+    os_get_client_rect(w, r);
+    width = r.width();
+    height = r.height();
+}
+
 // The control's window rectangle in its parent's client coordinates.
 OsRect rect_in_parent(OsHandle c) {
     OsRect r;
@@ -190,41 +215,57 @@
     return 2;
 }
 
+namespace {
+
+// Whether a new state changes the control's window at once. In a fixed-size dialog it does so
+// only for a field wholly inside the client area; in a resizable dialog it always does.
+bool state_reaches_window(OsHandle c) {
+    const OsHandle d = os_get_parent(c);
+    OsRect client;
+    os_get_client_rect(d, client);
+    return yyFieldInRect(c, client) == 1 || yyIsResizableDialog(d);
+}
+
+// Enables or disables the control and sets its read-only mark.
+void apply_access(OsHandle c, OsHandle buddy, std::int32_t state) {
+    const bool read_only = state == FieldReadOnly;
+    const bool has_read_only = yyeditlike(c);
+    // Read-only keeps an edit field, a numeric field or a grid enabled. Any other control has no
+    // read-only state and is disabled by it.
+    os_enable_window(c, state == FieldEnabled || (read_only && has_read_only));
+    if (!has_read_only) return;
+    if (atom_is(c, grid_state.atomGrid)) {
+        // A grid takes the mark as a style bit, cleared first and set again only for read-only.
+        const std::uint32_t style = os_get_style(c) & ~static_cast<std::uint32_t>(OS_ES_READONLY);
+        os_set_style(c, read_only ? (style | OS_ES_READONLY) : style);
+        // The cells are drawn by the cell area, which paints the read-only look.
+        if (const GridData* g = yygriddata(c); g && g->hCellArea) os_invalidate_rect(g->hCellArea, nullptr, false);
+        return;
+    }
+    os_send_message(c, EM_SETREADONLY, read_only ? 1 : 0, 0);
+    // The up-down is enabled only for FieldEnabled, so a read-only spin field cannot be stepped.
+    if (buddy) os_enable_window(buddy, state == FieldEnabled);
+}
+
+// Shows or hides the control, with the up-down of a spin field and the selected page of a tab.
+void apply_visibility(OsHandle c, OsHandle buddy, std::int32_t state) {
+    const std::int32_t show = state == FieldHidden ? OS_SW_HIDE : OS_SW_SHOWNOACTIVATE;
+    os_show_window(c, show);
+    if (buddy) os_show_window(buddy, show);
+    if (atom_is(c, dlgtab.atomTab))
+        if (const OsHandle page = selected_page(c)) os_show_window(page, show);
+}
+
+}  // namespace
+
 void yyfieldapply(OsHandle c, std::int32_t state, std::int32_t update) {
     FieldRecord* f = yyfieldrecord(c);
     // The record keeps the requested state even when the window itself is left unchanged below.
     if (f) f->state = state;
-    // Only a field inside the dialog's client area changes, unless the dialog resizes.
-    const OsHandle d = os_get_parent(c);
-    OsRect client;
-    os_get_client_rect(d, client);
-    // In a fixed-size dialog, a field lying partly or wholly outside the client area keeps its
-    // window state, and only its record changes.
-    if (yyFieldInRect(c, client) != 1 && !yyIsResizableDialog(d)) return;
+    if (!state_reaches_window(c)) return;
     const OsHandle buddy = f ? f->buddy : 0;
-    // Enabled and read-only, by the kind of control.
-    if (atom_is(c, grid_state.atomGrid)) {
-        // A grid stays enabled for states 1 and 2. The read-only style bit is cleared first and
-        // then set again only for state 2.
-        os_enable_window(c, state == 1 || state == 2);
-        const std::uint32_t style = os_get_style(c) & ~static_cast<std::uint32_t>(OS_ES_READONLY);
-        os_set_style(c, state == 2 ? (style | OS_ES_READONLY) : style);
-        // The cells are drawn by the cell area, which paints the read-only look.
-        if (const GridData* g = yygriddata(c); g && g->hCellArea) os_invalidate_rect(g->hCellArea, nullptr, false);
-    } else if (yyeditlike(c)) {
-        os_enable_window(c, state == 1 || state == 2);
-        os_send_message(c, EM_SETREADONLY, state == 2 ? 1 : 0, 0);
-        // The up-down is enabled only in state 1, so a read-only spin field cannot be stepped.
-        if (buddy) os_enable_window(buddy, state == 1);
-    } else {
-        os_enable_window(c, state == 1);
-    }
-    // Shown or hidden, with the up-down and the shown page of a tab.
-    const std::int32_t show = state == 3 ? OS_SW_HIDE : OS_SW_SHOWNOACTIVATE;
-    os_show_window(c, show);
-    if (buddy) os_show_window(buddy, show);
-    if (atom_is(c, dlgtab.atomTab))
-        if (const OsHandle page = selected_page(c)) os_show_window(page, show);
+    apply_access(c, buddy, state);
+    apply_visibility(c, buddy, state);
     // A static repaints its background.
     if (atom_is(c, dlgtab.atomStatic)) os_invalidate_rect(c, nullptr, false);
     // A graphics field asked not to update keeps its picture until the program draws.
@@ -234,57 +275,33 @@
 // yygetfieldtype, yygetfieldstate and yyfieldenable share one pattern: field becomes -1 when the
 // current dialog has no such field, and the out value is then left untouched.
 void yygetfieldtype(std::int32_t& field, std::int32_t& type) {
-    const OsHandle c = yyfieldwindow(field);
-    if (!c) {
-        field = -1;
-        return;
-    }
-    type = yyfieldtypeof(c);
+    if (const OsHandle c = field_or_status(field)) type = yyfieldtypeof(c);
 }
 
 void yygetfieldstate(std::int32_t& field, std::int32_t& state) {
-    const OsHandle c = yyfieldwindow(field);
-    if (!c) {
-        field = -1;
-        return;
-    }
-    state = yyfieldstateof(c);
+    if (const OsHandle c = field_or_status(field)) state = yyfieldstateof(c);
 }
 
 void yyfieldenable(std::int32_t& field, std::int32_t state, std::int32_t update) {
-    const OsHandle c = yyfieldwindow(field);
-    if (!c) {
-        field = -1;
-        return;
-    }
-    yyfieldapply(c, state, update);
+    if (const OsHandle c = field_or_status(field)) yyfieldapply(c, state, update);
 }
 
 void yygetfieldinfo(std::int32_t& field, std::int32_t& x, std::int32_t& y, std::int32_t& width,
                     std::int32_t& height, std::int32_t mode) {
     const OsHandle d = yycurrentdialog();
-    const OsHandle c = yyfieldwindow(field);
-    if (!c) {
-        field = -1;
-        return;
-    }
+    const OsHandle c = field_or_status(field);
+    if (!c) return;
     // Mode 1 gives the client area's origin in the dialog's client coordinates and the client
     // size. Any other mode gives the whole window rectangle, borders included.
+    OsRect r;
+    OsPoint p{0, 0};
     if (mode == 1) {
-        OsRect r;
         os_get_client_rect(c, r);
-        OsPoint p{0, 0};
         os_client_to_screen(c, p);
-        os_screen_to_client(d, p);
-        x = p.x;
-        y = p.y;
-        width = r.width();
-        height = r.height();
-        return;
-    }
-    OsRect r;
-    os_get_window_rect(c, r);
-    OsPoint p{r.left, r.top};
+    } else {
+        os_get_window_rect(c, r);
+        p = {r.left, r.top};
+    }
     os_screen_to_client(d, p);
     x = p.x;
     y = p.y;
@@ -303,11 +320,8 @@
 
 void yyfieldcolour(std::int32_t& field, std::int32_t tr, std::int32_t tg, std::int32_t tb, std::int32_t br,
                    std::int32_t bg, std::int32_t bb) {
-    const OsHandle c = yyfieldwindow(field);
-    if (!c) {
-        field = -1;
-        return;
-    }
+    const OsHandle c = field_or_status(field);
+    if (!c) return;
     // Each colour goes through yyFieldColour2 on its own, so the -1 and 256 rules apply to text
     // and background separately.
     yyFieldColour2(c, 1, tr, tg, tb);
@@ -325,21 +339,9 @@
 
 void yydialogfieldsize(std::int32_t field, std::int32_t& width, std::int32_t& height) {
     width = height = 0;
-    const OsHandle d = yycurrentdialog();
-    if (!d) return;
-    // Field 0 stands for the dialog itself and gives its client size.
-    if (field == 0) {
-        OsRect r;
-        os_get_client_rect(d, r);
-        width = r.width();
-        height = r.height();
-        return;
-    }
-    std::int32_t s = field, x = 0, y = 0;
-    // A copy of the id takes the status, so a missing field gives 0 by 0 and field itself is left
-    // unchanged.
-    yygetfieldinfo(s, x, y, width, height, 1);
-    if (s == -1) width = height = 0;
+    // Field 0 stands for the dialog itself and gives its client size. field is this routine's own
+    // copy of the id, so the status written into it is dropped; a missing field gives 0 by 0.
+    if (const OsHandle w = surface_or_status(field)) client_size(w, width, height);
 }
 
 bool yyfieldcursor(std::int32_t field, std::int32_t& number) {
@@ -384,13 +386,9 @@
 }
 
 void yyfieldselect(std::int32_t& field, std::int32_t& width, std::int32_t& height) {
-    const OsHandle d = yycurrentdialog();
     // Field 0 makes the dialog itself the drawing surface.
-    const OsHandle w = field == 0 ? d : yyfieldwindow(field);
-    if (!w) {
-        field = -1;
-        return;
-    }
+    const OsHandle w = surface_or_status(field);
+    if (!w) return;
     // The window keeps what is drawn into it as its image.
     os_set_retained(w);
     const OsDC dc = os_get_dc(w);
@@ -403,10 +401,7 @@
         return;
     }
     // The drawing area is the client area.
-    OsRect r;
-    os_get_client_rect(w, r);
-    width = r.width();
-    height = r.height();
+    client_size(w, width, height);
     wtab.hGraphicsField = w;
     // Drawing goes to the field.
     wtab.gDC = dc;
